On Linux an IPv4 address can be added to an interface under a label such as eth0:1, and getifaddrs then lists it under that label. The adapter list loses such an address: eth0 is reported without it, and if eth0 has no other IPv4 address it looks unconfigured. An address labelled this way should appear, with its netmask, under the adapter it belongs to. Labelled addresses should follow the adapter's unlabelled ones, so that code reading only the first address keeps getting the same one wherever the adapter already has one.

ReadInterfaces merges what getifaddrs returns by using ifa_name as the key of byName. That works as long as the packet entry and the AF_INET entries of an interface carry the same name. The packet entry supplies the index and hardware address, and each AF_INET entry adds one text to ipv4 and one to ipv4Masks.

The assumption fails for labelled addresses. When an address is configured on Linux with a label, getifaddrs puts the label in ifa_name for that AF_INET entry, while the packet entry still has the plain interface name. So byName["eth0:1"] creates a second record that has an IPv4 address but never receives a hardware address. The loop after freeifaddrs skips every record whose hardwareAddress is empty, and the address disappears with it. No error is raised, because that check is meant for interfaces that really have no hardware address.

Take an interface eth0 with index 2, a plain address A and an address B labelled eth0:1. Under the present lines byName ends up with two keys. The eth0 record has index 2, its hardware address and ipv4 holding only A. The eth0:1 record has index 0, no hardware address and ipv4 holding only B, so it is skipped. With the new lines byName has only the eth0 key, and its ipv4 holds A and then B, with the two masks in the same order.

The second example is worse. If eth0 has only B, labelled eth0:1, the eth0 record survives with an empty ipv4 today, so the adapter appears to have no address at all. Afterwards ipv4 holds B, and B becomes the adapter's first address. This is the one situation where the first address changes, and there it replaces the absence of an address.

The obvious small fix is to cut ifa_name at the colon before using it as the key. I don't want to do only that, because it lets the order of the getifaddrs list decide which address comes first. If B is listed before A, a caller that reads just the first address would switch from A to B, although nothing on the machine has changed. Some of the callers probably do read only the first address, so I keep the plain addresses in front.

For that reason the main loop sets labelled AF_INET entries aside in a vector of pointers and continues before byName is touched. A second loop then appends them, in list order, once the plain addresses are in place. The check has to come before byName[p->ifa_name], since operator[] would otherwise create the stray eth0:1 record, and the later lookup under the full label would find that record instead of eth0. The vector points into the list, so the second loop must also run before freeifaddrs.

Waiting also removes any dependence on where the packet entry sits. By the time FindLabelOwner runs, the whole list has been read and every interface with a packet entry has its record. If no record matches, the function returns null and the address is left out. That is also its fate today, because a record without a hardware address is skipped.

FindLabelOwner tries the full text first and the part before the colon second. Current kernels refuse a colon in an interface name, but older ones did not always do so, and such an interface with a hardware address is reported correctly today. Its packet entry creates a record under the full name, so the exact lookup finds it and its addresses stay with it. Only when that lookup fails does the label eth0:1 lead to eth0. I cut at the first colon, because that is where the interface name ends in a label of this form.

I considered resolving the label with if_nametoindex and merging by index, since that function already serves as a fallback for a record with index 0. That would mean one more system query per labelled address, and the answer would describe the machine at a slightly later moment than the list being read. The label already contains the name, so a lookup in byName is enough and stays within one snapshot.

Both loops now need the same conversion to text, so I move it into AppendIpv4 and do not duplicate it. The mask still starts as "0.0.0.0" and is overwritten only when ifa_netmask is set, and both vectors still grow by one per call. That pairing matters for labelled addresses as well, because entry k of ipv4Masks has to describe entry k of ipv4. Nothing changes in how a plain address is converted.

Some neighbouring cases keep their present result. Labelled entries on loopback are still dropped, because the IFF_LOOPBACK test comes before the new check. A label on an interface without a hardware address leads to that interface's record, which is still skipped afterwards. A name without a colon takes the same path as before. The callers that first ask for the size with a null buffer will probably be told a larger size when an adapter gains a second address, and the code that packs the records should already handle several addresses per adapter, which I still want to check.

A test should pin down three things: a labelled address appears under its adapter with the right mask, it comes after a plain address even when the list has it first, and an adapter with only a labelled address reports that address. The tests replace the records through SetAdapterSourceForTests, which probably bypasses ReadInterfaces, so they can't reach this logic. It needs either a machine with a labelled address or a getifaddrs substituted at link time. The comment above ReadInterfaces also has to describe labels, since it currently says that entries are simply merged by name.

@@ -23,18 +23,52 @@
 std::mutex g_sourceMutex;
 platform::AdapterSource g_source;
 
+// Finds the record that a labelled address belongs to, or null when there is none. The exact name
+// is tried first, for an interface whose own name contains a colon. Otherwise the interface name
+// ends at the first colon: eth0:1 belongs to eth0.
+platform::AdapterRecord* FindLabelOwner(std::map<std::string, platform::AdapterRecord>& byName,
+                                        const std::string& label) {
+  auto it = byName.find(label);
+  if (it == byName.end()) it = byName.find(label.substr(0, label.find(':')));
+  return it == byName.end() ? nullptr : &it->second;
+}
+
+// Adds the address and netmask of one AF_INET entry to the record.
+void AppendIpv4(const ifaddrs& entry, platform::AdapterRecord& rec) {
+  char text[INET_ADDRSTRLEN] = {};
+  // Stays as it is when no netmask is given, so both vectors grow together and entry k of one
+  // belongs to entry k of the other.
+  char mask[INET_ADDRSTRLEN] = "0.0.0.0";
+  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, text,
+              sizeof text);
+  if (entry.ifa_netmask != nullptr)
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr, mask,
+                sizeof mask);
+  rec.ipv4.emplace_back(text);
+  rec.ipv4Masks.emplace_back(mask);
+}
+
 // getifaddrs lists an interface once per address, so entries are merged by name: a packet entry
 // brings the index and hardware address, an AF_INET entry one IPv4 address. An interface with two
-// IPv4 addresses gives three such entries and one record. If the call fails the result is empty,
-// which GetAdaptersInfo turns into ERROR_NO_DATA.
+// IPv4 addresses gives three such entries and one record. An address that was added under a label
+// is listed by that label, such as eth0:1, and goes to the interface named before the colon. If
+// the call fails the result is empty, which GetAdaptersInfo turns into ERROR_NO_DATA.
 std::vector<platform::AdapterRecord> ReadInterfaces() {
   std::vector<platform::AdapterRecord> result;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return result;
   std::map<std::string, platform::AdapterRecord> byName;
+  // Points into list, so it is of use only until freeifaddrs.
+  std::vector<const ifaddrs*> labelled;
   for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
     if (p->ifa_addr == nullptr || p->ifa_name == nullptr) continue;
     if ((p->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if (p->ifa_addr->sa_family == AF_INET && std::strchr(p->ifa_name, ':') != nullptr) {
+      // Set aside before byName is touched, since a record under the label would hide the
+      // interface's own one.
+      labelled.push_back(p);
+      continue;
+    }
     platform::AdapterRecord& rec = byName[p->ifa_name];
     rec.name = p->ifa_name;
     if (p->ifa_addr->sa_family == AF_PACKET) {
@@ -42,18 +76,14 @@
       rec.index = static_cast<DWORD>(ll->sll_ifindex);
       rec.hardwareAddress.assign(ll->sll_addr, ll->sll_addr + std::min<int>(ll->sll_halen, 8));
     } else if (p->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      // Stays as it is when no netmask is given, so both vectors grow together and entry k of one
-      // belongs to entry k of the other.
-      char mask[INET_ADDRSTRLEN] = "0.0.0.0";
-      ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr, text,
-                  sizeof text);
-      if (p->ifa_netmask != nullptr)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr,
-                    mask, sizeof mask);
-      rec.ipv4.emplace_back(text);
-      rec.ipv4Masks.emplace_back(mask);
+      AppendIpv4(*p, rec);
     }
+  }
+  // Labelled addresses follow the plain ones whatever the order of the list, so an adapter's first
+  // address is a labelled one only if it has no other.
+  for (const ifaddrs* p : labelled) {
+    platform::AdapterRecord* owner = FindLabelOwner(byName, p->ifa_name);
+    if (owner != nullptr) AppendIpv4(*p, *owner);
   }
   ::freeifaddrs(list);
   for (auto& [name, rec] : byName) {
